Two tests of the save folder's start change state that belongs to the whole process: the sink that receives what saving reports to the player, and XDG_DATA_HOME and HOME. Both spell out by hand how to keep the old value and put it back, and the sink handling is written twice. The old values come back only if the test reaches the restoring lines, so a test that ends early could disturb the ones after it. Restoring should happen however the test's scope is left, and be written once for each kind of state. What the tests check must stay the same.

The two tests that watch what saving tells the player both do the same three things. They declare a `reported` vector, install a lambda through `setSaveReportSink` that pushes into it, and later call `setSaveReportSink(previous)` to give the old sink back. The second of them also changes XDG_DATA_HOME and HOME, and for that it carries two local lambdas, `saved` and `restore`, with two `restore` calls after the loop. All of this is bookkeeping around a handful of checks.

The weakness is that the restoring is an ordinary statement at a later point in the body. If `followLock`, `take` or `reportToPlayer` throws in between, the statement is skipped. GoogleTest normally catches the exception, fails that test and goes on to the next one in the same process. The same would happen if someone later put a fatal assertion between the two points, because ASSERT macros return from the function.

For the sink the consequence is worse than a wrong destination. The installed lambda captures `reported` by reference, and `reported` is a local of the test body. Once the body is left, the sink still installed refers to a destroyed vector, and the next report from any test would push into it. One failure would then turn into undefined behaviour somewhere else, which is hard to trace back.

For the environment the consequence is quieter. Take the case whose XDG_DATA_HOME is "" and whose HOME is "relative/home". If `whyNoHomeFolder` or `defaultSaveDirectory` threw there, HOME would stay "relative/home" for the rest of the process. Any later test that relies on the home folder would then see that value instead of the one the machine gave it.

The direct answer in C++ is to tie the restoring to a destructor. The tests already work this way for trace lines: `TraceCapture` installs a sink in its constructor and puts the previous one back in its destructor. I follow that model with a small `ReportCapture` for the report sink and an `EnvironmentVariable` for one variable. I keep them as two classes because they share no code beyond the idea, and a generic scope guard taking a callable would leave each test to write the save and restore steps again.

`ReportCapture` holds the collected reports and the previous sink. The order of its members matters slightly: the vector comes first, so it is already constructed when the lambda that uses it is installed. The lambda captures `this`, so the object must not be copied, and I delete the copy operations as `HolderInAnotherProcess` does. The destructor moves the previous sink back in, which is safe because `setSaveReportSink` takes its argument by value.

`EnvironmentVariable` copies the current value into an `std::optional<std::string>` when it is constructed. The copy is necessary, since the pointer `std::getenv` returns may no longer be valid after a `setenv`. An empty optional means the variable was unset. That must stay distinct from an empty string, because the cases themselves expect different words for "is not set" and "is empty".

Its `set` takes a `const char*`, with null meaning unset. That is already how the `Case` struct describes its `xdg` field, so the loop can pass `c.xdg` and `c.home` straight through. At present each of them is first wrapped in an optional by a conditional expression, only for `restore` to unwrap it again with `c_str()`. With the pointer passed directly, both conversions disappear and the loop says just what it does.

Two example cases show that the effect is the same. For a null XDG_DATA_HOME and an empty HOME, the present code builds `std::nullopt` and `""`, then calls `unsetenv` for the first and `setenv` with an empty value for the second; `set(nullptr)` and `set("")` make those same two calls. For "/data" and "", both forms call `setenv` twice. If HOME was "/home/a" before the test, the old code puts it back with the final `restore`, and the new code does so when `home` goes out of scope.

The lifetime of the capture needs some care. In the first sink test the previous sink now comes back at the end of the body rather than before the two expectations. Neither expectation reports anything: one compares the collected words, the other reads the trace. I declare the capture before `lock`, so the lock is destroyed first and the sink is still valid if letting go of it ever reports something. In the second test the capture is wanted only for the single `reportToPlayer` call, so I put it in a block of its own. The locks taken afterwards then run with the previous sink, exactly as they do today.

No new header is needed, since the includes for `std::optional`, `std::move` and `std::getenv` are already present, and `setenv` and `unsetenv` are already called here. Both classes can sit beside the other helpers, ahead of the function that lists a folder's files. They stay local to these tests, because I know of no other user that would justify a shared header.

No separate test of the helpers seems worthwhile. The existing expectations pin down what matters: the first sink test still requires exactly one report and no notice on the trace, and the second still compares the escaped path. The five environment cases still check the reason and whether the default folder is relative. If `set` confused null with empty, the cases expecting "HOME is empty" and "XDG_DATA_HOME is empty" would fail straight away.

@@ -68,6 +68,45 @@
     bool took_ = false;
 };
 
+// While it lives, what saving tells the player is kept here instead of shown; when it ends, the
+// sink that was there before is put back.
+class ReportCapture {
+public:
+    ReportCapture()
+        : previous_(setSaveReportSink([this](const std::string& words) { reports_.push_back(words); })) {}
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+    ~ReportCapture() { setSaveReportSink(std::move(previous_)); }
+
+    const std::vector<std::string>& reports() const { return reports_; }
+
+private:
+    std::vector<std::string> reports_;
+    SaveReportSink previous_;
+};
+
+// An environment variable a test changes; when this ends, the variable is as it was before: its
+// old value, or unset.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+    // Null unsets it.
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The names of what a folder holds.
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
     std::vector<std::string> files;
@@ -211,13 +250,12 @@
 // What saving cannot do goes to the sink the application installs (which shows it), not to the trace.
 TEST_F(SaveFolderStart, WhatSavingCannotDoGoesToTheSinkTheApplicationInstalls) {
     const auto saves = saveInAFile();
-    std::vector<std::string> reported;
-    const SaveReportSink previous = setSaveReportSink([&](const std::string& words) { reported.push_back(words); });
+    ReportCapture capture;
     SaveFolderLock lock;
     std::string error;
     SharedObject::followLock(lock.take(saves, error));
-    setSaveReportSink(previous);
-    EXPECT_EQ(reported, std::vector<std::string>{"Progress is not being saved: the save path is not a folder: " + saves.string()});
+    EXPECT_EQ(capture.reports(),
+              std::vector<std::string>{"Progress is not being saved: the save path is not a folder: " + saves.string()});
     EXPECT_TRUE(notices().empty());
 }
 
@@ -547,11 +585,12 @@
 // what would move the cursor, ring the bell or show nothing is written out. Without a home folder
 // the words say why there is none.
 TEST_F(SaveFolderStart, ThePlayerIsToldPathsPrintableAndWhyThereIsNoHomeFolder) {
-    std::vector<std::string> reported;
-    const SaveReportSink previous = setSaveReportSink([&](const std::string& words) { reported.push_back(words); });
-    reportToPlayer("the save folder is read-only: /home/a\x1b[2J\x07\nb\xef\xb8\x8f\xe2\x80\x8b/marksman");
-    setSaveReportSink(previous);
-    EXPECT_EQ(reported, std::vector<std::string>{"the save folder is read-only: /home/a\\x1b[2J\\x07\\nb<U+FE0F><U+200B>/marksman"});
+    {
+        ReportCapture capture;
+        reportToPlayer("the save folder is read-only: /home/a\x1b[2J\x07\nb\xef\xb8\x8f\xe2\x80\x8b/marksman");
+        EXPECT_EQ(capture.reports(),
+                  std::vector<std::string>{"the save folder is read-only: /home/a\\x1b[2J\\x07\\nb<U+FE0F><U+200B>/marksman"});
+    }
     const auto odd = dir.path() / "a\x1b[2J\x07" "b";
     SaveFolderLock holder, other;
     std::string error;
@@ -571,24 +610,14 @@
         {"data", "/home/a", ""},
         {"/data", "", ""},
     };
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    const auto xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+    EnvironmentVariable xdg("XDG_DATA_HOME"), home("HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        restore("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt);
-        restore("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(SharedObject::whyNoHomeFolder(), c.why);
         EXPECT_EQ(SharedObject::defaultSaveDirectory().is_relative(), !c.why.empty());
     }
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
 }
 
 }  // namespace
